When a controlhost test fails, it often says too little or ends the test badly. A parse that yields no options, a run that recorded no calls and a grab that was never written are used without a check, which risks undefined behaviour or an escaping exception. Some exit status checks omit the program's output, and a run that timed out shows only as -1. Failed output and call checks should show the expected text, what was printed or the recorded calls. Failures should be diagnosable from the test log, and no check may be loosened.

The program tests run a real program and then examine four kinds of evidence: its exit status, its output, the files it wrote and the calls the control recorded. The checks themselves are right, but several of them assume that the previous step worked. When it did not, the reader gets undefined behaviour, an exception with no context, or a bare number. I want the same checks to hold, and I want each failure to explain itself.

The first weak spot is in the option table. After the loop, the test parses the first row again and dereferences the returned `options` at once, and it does the same with `->` on the fourth row. Both rows are valid today, so this works. If a regression made the parser reject either row, the loop would record a failed `EXPECT_EQ` and continue, and the code after it would then dereference an empty `std::optional`. That is undefined behaviour at the moment when the test should be reporting a plain parser error.

The natural guard there is `ASSERT_TRUE` on `has_value()`, with the parser's own `error` as the message. An `EXPECT` would not do, because the next lines read through the optional. I keep each `HostParse` in a named variable, so that the error and the options come from the same parse. The expected values remain 0x2001, 3, true and 0x2000. Inside the loop, the `has_value()` check also gets the arguments printed, since at present only the error comparison says which row failed.

The second weak spot is the hosting test. `std::filesystem::file_size(png)` is the overload that throws. If the grab was never written, the exception leaves the test body before the recorded calls are read, and those calls are the best clue to what went wrong. The overload that takes a `std::error_code` lets me turn a missing file into an ordinary failed check that names the path and the system's message.

That overload has a trap. On failure it returns the maximum value of its unsigned type, which is greater than 100, so simply swapping the call would make the size check pass for a file that does not exist. I therefore check the error code first and compare the size only when there is no error. A missing grab still fails the test, through the first check, and a grab of 100 bytes or fewer still fails through the second.

The same test calls `calls.back()` near the end of its first half. Copying the first calls is already safe for a short record, because it takes the smaller of six and the record's size, but `back()` on an empty vector is undefined. An empty record is quite possible if the program stops before it creates the control. I assert that the record is not empty right after reading it, and I attach the program's output, because that is where the cause would probably be found.

The third weak spot is the exit status. `ProgramFolder::Run` returns -1 when the program has not ended in time, and a failed comparison shows that only as a number. A reader who does not know the convention has to look it up. Moreover, the checks for exit status 1 and 2 do not stream the output at all, although the text check that follows does.

I considered appending `<< out` to the two or three bare checks and leaving the rest alone. That would fill one hole, but it would not explain -1, and repeating the explanation at every run would be noisy. A small function returning `testing::AssertionResult` fits better: `EndedWith` compares the status exactly as before and composes one message that covers a timeout, a wrong status and the output. It is used with `EXPECT_TRUE`, so a failure still lets the later checks run.

Take the run with `--maps TST999`, where status 1 is expected, and suppose the program returned 2. Under the present lines the status failure shows 2 against 1 and nothing else. Under the new lines it reads "controlhost ended with status 2, expected status 1; it printed:" followed by the output. If the same run hung, the status would be -1 and the message would begin "controlhost did not end in time, expected status 1".

Output checks have a related problem. They compare the result of `out.find` with `std::string::npos`, so a failure prints two equal huge numbers and the source expression. For `--list` that expression contains `folder_.File("TESTCTL.so")` unevaluated, which means the path actually searched for does not appear as the expected text. `Printed` performs the same substring search and, on failure, shows the complete text it looked for above the output it got. The order and indentation of the library block still count, because the whole block is still one substring.

For recorded calls, `Contains` yields only true or false, so a failed check currently says that "OnCommand 201 thread=window" was absent but not what was there. `CallLines` formats the record one call to a line, and it says so plainly when the record is empty. I attach it to the two membership checks, to the check on the last call and to the checks of the second run. If the record held only "Create thread=window", the failed command check would now show that single line, which immediately points to a host that stopped early.

The second run already asserts at least seven calls before it reads indices 5 and 6, so it is safe as it stands. What it lacks is evidence: a record that is too short gives a size and nothing more. I keep the bound and the two comparisons, and I add the record and the program's output to the size assertion, because either of them may hold the reason. The two comparisons get the record alone, since an unexpected order is then the likely problem.

Nothing the program does needs to change, and no expected status, text or value moves. The only new header is `<system_error>`, for the error code that the file size query fills in. The helpers stay in the anonymous namespace of this test, because their wording names controlhost and its test control; moving them to a shared fixture would touch other tests without a need that I can see here.

What the tests must continue to pin down is the same set of facts: statuses 0, 1 and 2, the printed blocks, the order of calls, and a grab larger than 100 bytes. The risk in this kind of work is a helper that accepts more than the line it replaces, so I keep both predicates minimal: equality for the status and `find` against `npos` for the text. On a passing run the only added work is the few guards, and the messages of the two predicates are built only when their condition is false.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/host/host_options.h"
@@ -16,6 +17,34 @@
 namespace {
 
 using controls::HostOptions;
+
+// Whether a run ended with the expected exit status. A failure shows the program's output, and
+// names the -1 of ProgramFolder::Run for what it is: a run that did not end in time.
+testing::AssertionResult EndedWith(int expected, int status, const std::string& out) {
+    if (status == expected) return testing::AssertionSuccess();
+    const std::string ending =
+        status == -1 ? "did not end in time" : "ended with status " + std::to_string(status);
+    return testing::AssertionFailure() << "controlhost " << ending << ", expected status "
+                                       << expected << "; it printed:\n"
+                                       << out;
+}
+
+// Whether the output holds the text as one substring. A failure shows the text looked for, with
+// the folder's paths filled in, and the output.
+testing::AssertionResult Printed(const std::string& text, const std::string& out) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "controlhost did not print:\n"
+                                       << text << "\nit printed:\n"
+                                       << out;
+}
+
+// The recorded calls, one to a line, for the message of a failed check on them.
+std::string CallLines(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "the control recorded no calls";
+    std::string lines = "the control recorded:";
+    for (const auto& call : calls) lines += "\n  " + call;
+    return lines;
+}
 
 // Each row is parsed on its own. A row is valid exactly when its expected error is empty, and
 // options must then be present; otherwise they must be absent. The invalid rows cover a missing or
@@ -42,15 +71,18 @@
     for (const auto& c : cases) {
         const auto parse = controls::ParseHostOptions(c.args);
         EXPECT_EQ(parse.error, c.error) << testing::PrintToString(c.args);
-        EXPECT_EQ(parse.options.has_value(), c.error.empty());
+        EXPECT_EQ(parse.options.has_value(), c.error.empty()) << testing::PrintToString(c.args);
     }
     // Address and warning values are read as hex, so "2001" becomes 0x2001 and "2000" becomes
-    // 0x2000, while the port "3" stays 3.
-    const auto o = *controls::ParseHostOptions(cases[0].args).options;
-    EXPECT_EQ(o.address, 0x2001);
-    EXPECT_EQ(o.port, 3);
-    EXPECT_TRUE(o.edit);
-    EXPECT_EQ(controls::ParseHostOptions(cases[3].args).options->warningAddress, 0x2000);
+    // 0x2000, while the port "3" stays 3. A rejected row ends the test with the parser's error.
+    const auto show = controls::ParseHostOptions(cases[0].args);
+    ASSERT_TRUE(show.options.has_value()) << show.error;
+    EXPECT_EQ(show.options->address, 0x2001);
+    EXPECT_EQ(show.options->port, 3);
+    EXPECT_TRUE(show.options->edit);
+    const auto maps = controls::ParseHostOptions(cases[3].args);
+    ASSERT_TRUE(maps.options.has_value()) << maps.error;
+    EXPECT_EQ(maps.options->warningAddress, 0x2000);
 }
 
 // Each test gets its own program folder holding only controlhost and the TESTCTL.so fixture, so
@@ -82,26 +114,24 @@
     // --list prints each library with its path, its types and its class. The whole block is
     // searched as one substring, so order and indentation count.
     auto [status, out] = Run({"--list"});
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(
-        out.find("TESTCTL " + folder_.File("TESTCTL.so") +
-                 "\n  type TST410\n  type TST411\n"
-                 "  class {7E57C7A1-1D2B-4C3D-9E4F-A5B6C7D8E9F0} TESTCTL.TestCtrl.1 CTestCtrl\n"),
-        std::string::npos)
-        << out;
+    EXPECT_TRUE(EndedWith(0, status, out));
+    EXPECT_TRUE(Printed(
+        "TESTCTL " + folder_.File("TESTCTL.so") +
+            "\n  type TST410\n  type TST411\n"
+            "  class {7E57C7A1-1D2B-4C3D-9E4F-A5B6C7D8E9F0} TESTCTL.TestCtrl.1 CTestCtrl\n",
+        out));
     // The warning address "2000" is hex, so the map line shows it in decimal as 8192.
     std::tie(status, out) = Run({"--maps", "TST411", "--warning", "2000"});
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("{7E57C7A1-1D2B-4C3D-9E4F-A5B6C7D8E9F0} 8192 TST411\n"), std::string::npos)
-        << out;
+    EXPECT_TRUE(EndedWith(0, status, out));
+    EXPECT_TRUE(Printed("{7E57C7A1-1D2B-4C3D-9E4F-A5B6C7D8E9F0} 8192 TST411\n", out));
     // A type no library serves exits with 1; a bad argument exits with 2 and prints the usage
     // text.
     std::tie(status, out) = Run({"--maps", "TST999"});
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("no control library serves \"TST999\""), std::string::npos) << out;
+    EXPECT_TRUE(EndedWith(1, status, out));
+    EXPECT_TRUE(Printed("no control library serves \"TST999\"", out));
     std::tie(status, out) = Run({"--bogus"});
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(out.find("usage: controlhost"), std::string::npos) << out;
+    EXPECT_TRUE(EndedWith(2, status, out));
+    EXPECT_TRUE(Printed("usage: controlhost", out));
 }
 
 TEST_F(ControlHostProgramTest, HostsTheControlGrabsItAndKeepsItsState) {
@@ -112,9 +142,17 @@
         Run({"--type", "TST411", "--address", "2001", "--port", "2", "--grab", png, "--after", "0",
              "--quit-after", "60000", "--command", "201", "--save-blob", folder_.File("state.bin")},
             {"VANTOR_TESTCTL_QUIT_ON=OnStatus 1"});
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_GT(std::filesystem::file_size(png), 100u);
+    EXPECT_TRUE(EndedWith(0, status, out));
+    // A grab that was never written fails here instead of throwing past the checks below. The
+    // size means nothing then, so it is compared only without an error.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(png, error);
+    EXPECT_FALSE(error) << png << ": " << error.message() << "\ncontrolhost printed:\n" << out;
+    if (!error) {
+        EXPECT_GT(size, 100u) << png;
+    }
     const std::vector<std::string> calls = Calls();
+    ASSERT_FALSE(calls.empty()) << CallLines(calls) << "\ncontrolhost printed:\n" << out;
     // Takes at most six calls, so a short record fails the comparison below instead of reading
     // past its end.
     const std::vector<std::string> start(calls.begin(),
@@ -125,9 +163,10 @@
                          "Create thread=window", "SetServer  thread=window",
                          "SetAddress 2001 thread=window", "SetPort 2 thread=window",
                          "SetRPName TST411 thread=window", "SetMode 0 thread=window"}));
-    EXPECT_TRUE(support_test::Contains(calls, "OnCommand 201 thread=window"));
-    EXPECT_TRUE(support_test::Contains(calls, "OnStatus 1 thread=window"));  // no engine here
-    EXPECT_EQ(calls.back(), "Destroy thread=window");
+    EXPECT_TRUE(support_test::Contains(calls, "OnCommand 201 thread=window")) << CallLines(calls);
+    // There is no engine here.
+    EXPECT_TRUE(support_test::Contains(calls, "OnStatus 1 thread=window")) << CallLines(calls);
+    EXPECT_EQ(calls.back(), "Destroy thread=window") << CallLines(calls);
     // The saved state is two 0xFF bytes, two zeros, the class name's length 9 in two bytes, then
     // "CTestCtrl". The explicit length 15 keeps the embedded NULs, which would otherwise end the
     // string early.
@@ -140,11 +179,11 @@
     // is the sixth call, just before SetMode 1.
     std::tie(status, out) = Run(
         {"--type", "TST410", "--edit", "--blob", folder_.File("state.bin"), "--quit-after", "100"});
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(EndedWith(0, status, out));
     const std::vector<std::string> again = Calls();
-    ASSERT_GE(again.size(), 7u);
-    EXPECT_EQ(again[5], "Serialize load thread=window");
-    EXPECT_EQ(again[6], "SetMode 1 thread=window");
+    ASSERT_GE(again.size(), 7u) << CallLines(again) << "\ncontrolhost printed:\n" << out;
+    EXPECT_EQ(again[5], "Serialize load thread=window") << CallLines(again);
+    EXPECT_EQ(again[6], "SetMode 1 thread=window") << CallLines(again);
 }
 
 // This test calls folder_.Run directly, so the run has no record file and serves only TST410.
@@ -155,11 +194,10 @@
                                   "2001"};
     auto [status, out] =
         folder_.Run(args, {"VANTOR_TESTCTL_TYPES=TST410", "VANTOR_TESTCTL_FAIL=SetPort"}, 60000);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("Error creating OCX type 1: t[Error while creating control] address[2001] "
-                       "module[TST410] type[TST410]"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(EndedWith(1, status, out));
+    EXPECT_TRUE(Printed("Error creating OCX type 1: t[Error while creating control] address[2001] "
+                        "module[TST410] type[TST410]",
+                        out));
 }
 
 }  // namespace
